The label-value store harness makes its calls in one fixed order per input: lookups, one update, one removal or gap. No lookup ever runs after a change, and no update follows a removal or gap, so a store call that goes wrong only on a file already changed through the same handle passes unseen. Let one input drive several such rounds over the same open file, each starting from the bytes the last one left, and repeat the lookups after each update and each removal or gap. Keep the present checks. Saved inputs may decode differently.

The harness turns an input into one label, one value and one removal, and it uses each of them once. The lookups run against the content as written, then the update runs, then the removal or gap, and then `file_close` ends the run. Both changes are compared with the model through the bytes of the file, read back by its path.

What this order leaves out is any lookup through a handle that has already been used for a change. `get_label_end_pos` and its relatives only ever see a freshly written file. The same holds for an update after a removal or a gap. Reading the file back by path shows that the bytes on disk are right, but it does not show that the next call through the same handle finds the right place in them. A wrong position or stale data left behind by a change could therefore go unnoticed. I know of no such fault in the store; the point is that the harness could not report one.

Take the content `Version=1` followed by LF, the label `Version=` and a value slice that gives `Version`. The update produces `Version=Version` with CR LF, which is 17 bytes. A removal at offset 0 with count 8 then leaves `Version` with CR LF, 9 bytes. Today the run compares those bytes and stops. With the lookups repeated, the store must answer position 8 and the value `Version` after the update, then -1 and the empty text after the removal.

A second round on those 9 bytes, with the same label and an empty value, adds something today's order cannot reach. The label is absent and the file ends in LF, so the update has to append `Version=` with CR LF, giving 19 bytes. The lookup after it must pass over the lone `Version` of the first line and answer 17. That is an append to a file that has just shrunk, followed by a search through the result, all on one handle.

I want whole rounds rather than a free choice of operation at each step. A free choice would let an input skip the update or the removal, so some inputs would check less than they do now. With whole rounds, each input still goes through lookups, update and removal in that order at least once, and the later rounds only add to that. A removal count of 0 is a valid draw, so two updates with only lookups and a no-op between them can still occur.

To repeat the steps I split the body into `check_lookups`, `check_update` and `check_removal`, each of which takes the bytes the file is expected to hold. The conditions inside them stay as they are. The update can return `updated`, because by then it has been compared with the file. The removal has to return `after`, the bytes as read back, because the model does not say what a gap contains.

That last point decides whether the lookups after a gap are sound. If `Version=1` with CR LF, 11 bytes, gets a gap of 3 at offset 4, the file is 14 bytes long and bytes 4 to 6 are whatever the store left there. I cannot predict them, and I should not demand zeros or old bytes. Given the bytes actually read back, however, the model's answer for any label is well defined, and the store must agree with it because it is searching the same bytes. The next round starts from that same string for the same reason.

The numbers have to be drawn before the content, because `ConsumeRemainingBytesAsString` takes everything that is left. So I collect the rounds in a vector first, and the label and value can only be cut once a round begins. I cut them from the current bytes instead of the initial content, so a later round can aim at a label or a piece of text that an earlier update wrote. In the first round the two are the same string.

The first round is always drawn, and a further one follows while `ConsumeBool` gives true, up to four in total. An exhausted provider gives false, so a short input simply gets one round. `FuzzedDataProvider` takes integers from the end of the data, so drawing the first round before any flag keeps its numbers on the same bytes as before. The flags do take bytes away from the content, so a saved input may describe a slightly shorter file or gain rounds. I accept that for a fuzz corpus.

The limit of four is about cost and growth. Each round now performs three sets of lookups and reads the file back twice, and an update can add a value of up to 1200 bytes while a gap adds up to 1100. Four rounds are enough to put a change before and after each kind of call without making the files large. The removal offset still ranges from -2 to 1500, so refused offsets keep being tried, now also on files that have shrunk.

The harness is itself the test, so what matters is what it pins down: after each update, removal, gap or refused removal, the position, the value up to LF and the value up to `*` must match the model for the bytes then in the file. The comment that describes the single pass has to speak of rounds, and `<vector>` becomes a direct include. The store and the model need no change, since the lookups' contract already covers any content.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/label_rules_model.h"
@@ -13,9 +14,9 @@
 using namespace platform;
 
 namespace {
-// Turns each input into a file, a label, a value and a removal, and runs the store's calls over
-// one open handle. The steps build on each other: the lookups see the content as written, the
-// update starts from that, and the removal starts from the updated bytes. After each change the
+// Turns each input into a file and one to four rounds of a label, a value and a removal, run over
+// one open handle. The steps build on each other: the update starts from the bytes the round finds,
+// the removal from the updated bytes, and the next round from what that leaves. After each change the
 // file is read back by its path and compared with the model's prediction, and the first difference
 // aborts the process.
 const char FILE_NAME[] = "store.ini";
@@ -30,9 +31,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+constexpr std::size_t MOST_ROUNDS = 4;
+
+// The numbers that steer one round.
+struct Round {
+    int label_choice, remove_offset, remove_count;
+    std::uint16_t label_from, value_from;
+    std::size_t label_length, value_length;
+};
+
+Round draw_round(FuzzedDataProvider& input)
 {
-    FuzzedDataProvider input(data, size);
     // The range includes KNOWN itself: 0 to 9 pick a listed label, 10 takes a slice of the
     // content.
     const int label_choice = input.ConsumeIntegralInRange(0, KNOWN);
@@ -43,17 +53,12 @@
     const auto value_length = input.ConsumeIntegralInRange<std::size_t>(0, 1200);
     const int remove_offset = input.ConsumeIntegralInRange(-2, 1500);
     const int remove_count = input.ConsumeIntegralInRange(-1100, 1100);
-    // Takes all that is left, so the numbers have to be drawn before it.
-    const std::string content = input.ConsumeRemainingBytesAsString();
-    const std::string label =
-        label_choice < KNOWN ? KNOWN_LABELS[label_choice] : fuzz::slice(content, label_from, label_length);
-    const std::string value = fuzz::slice(content, value_from, value_length);
+    return {label_choice, remove_offset, remove_count, label_from, value_from, label_length, value_length};
+}
 
-    fuzz::write_bytes(FILE_NAME, content);
-    const int handle = file_open(FILE_NAME, OPEN_READWRITE);
-    FUZZ_CHECK(handle != -1, "the file does not open");
-
-    // Lookups.
+// The lookups of a label through the open handle; content is what the file holds.
+void check_lookups(int handle, const std::string& content, const std::string& label)
+{
     const std::size_t end = model::label_end(content, label, true);
     // CR bytes are passed over in matching but counted in the position: in "Cur\rsor=1" the label
     // "Cursor=" ends at 8.
@@ -64,8 +69,11 @@
     if (found != -1)
         FUZZ_CHECK(get_variable_of_label_pos(handle, found, "*") == model::value_at(content, end, '*', true),
                    "value up to another end character");
+}
 
-    // An update: every byte outside the changed value stays.
+// An update: every byte outside the changed value stays. Returns the file's new bytes.
+std::string check_update(int handle, const std::string& content, const std::string& label, const std::string& value)
+{
     const std::string updated = model::with_value(content, label, value);
     // The old line end goes with the old value: a "Version=1" ended by a bare LF and set to 2
     // becomes "Version=2" with CR LF.
@@ -74,8 +82,13 @@
     std::string in_memory = content;
     set_variable_of_label_of_bytes(in_memory, label.c_str(), value.c_str());
     FUZZ_CHECK(in_memory == updated, "the update in memory differs from the file's");
+    return updated;
+}
 
-    // A removal, or a gap whose bytes are not yet written.
+// A removal, or a gap whose bytes are not yet written. Returns the file's new bytes as read back,
+// because the model does not say what a gap holds.
+std::string check_removal(int handle, const std::string& updated, int remove_offset, int remove_count)
+{
     const bool in_file = remove_offset >= 0 && static_cast<std::size_t>(remove_offset) <= updated.size();
     // An offset equal to the file's size still counts as inside; a count of 0 there succeeds and
     // changes nothing.
@@ -97,6 +110,33 @@
                        after.compare(at + gap, std::string::npos, updated, at) == 0,
                    "the gap");
     }
+    return after;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // An input that has run out draws false, so a short one gets a single round.
+    std::vector<Round> rounds{draw_round(input)};
+    while (rounds.size() < MOST_ROUNDS && input.ConsumeBool()) rounds.push_back(draw_round(input));
+    // Takes all that is left, so the numbers have to be drawn before it.
+    std::string content = input.ConsumeRemainingBytesAsString();
+
+    fuzz::write_bytes(FILE_NAME, content);
+    const int handle = file_open(FILE_NAME, OPEN_READWRITE);
+    FUZZ_CHECK(handle != -1, "the file does not open");
+    for (const Round& round : rounds) {
+        // Cut from the bytes the file holds now: a round can aim at a label an earlier one wrote.
+        const std::string label = round.label_choice < KNOWN ? KNOWN_LABELS[round.label_choice]
+                                                             : fuzz::slice(content, round.label_from, round.label_length);
+        const std::string value = fuzz::slice(content, round.value_from, round.value_length);
+        check_lookups(handle, content, label);
+        content = check_update(handle, content, label, value);
+        check_lookups(handle, content, label);
+        content = check_removal(handle, content, round.remove_offset, round.remove_count);
+        check_lookups(handle, content, label);
+    }
     file_close(handle);
     return 0;
 }
